When the shortcut in the settings form is refused, saving stops halfway. The new folders and server are stored, but autostart is not switched, the files are not re-indexed and synchronisation is not woken. If the previous shortcut cannot be taken back either, the settings view never learns of it.

When several things fail in one save, the user reads about one of them.

A stored save should carry out everything it still can and answer with all the failures together, in today's order of priority. The refused-token text should claim the other settings are saved only when nothing else failed. A single failure keeps today's wording.

The problem sits in the second half of `save_settings`, after the settings file has been written. By then the new settings are in memory and on disk, and what remains is to make the running program follow them. The present code treats a refused hotkey as the end of the command: it registers the old hotkey again, puts it back in the settings, writes the file and returns the error. The autostart switch, `reindex_once` and `wake_sync` all come after that return, so a refusal skips them.

Take an old hotkey of `Alt+Space`, a new one of `Ctrl+K` that the shortcut facility refuses with the reason "combinaison déjà prise", one extra folder added and autostart turned on. Today the answer is "Raccourci « Ctrl+K » indisponible : combinaison déjà prise". The folder is stored but not indexed by this save, and autostart is untouched. A second save does not repair the index, because by then the old and new `extra_folders` are equal and the comparison no longer triggers a build.

So the hotkey refusal has to become something the save remembers instead of something it returns at once. The code already takes that approach for autostart: `autostart_failure` is kept, the consequences are carried out, and the text is answered at the end. I extend the same pattern to the hotkey. With the example above, the new code still answers with the same refusal text, but autostart is switched, the index build starts and the sync loop is woken.

The alternative would be to validate the hotkey before anything is stored and refuse the whole form. That would throw away valid changes to the server or the folders because of one key combination, and the present code clearly intends to keep them, since it restores only `hotkey` and writes the rest. It would also leave a newly registered hotkey to undo whenever the file could not be written. I keep the order of storing first and registering second.

The rollback has its own weakness. The result of registering the old hotkey again is discarded with a `(void)` cast. If that second registration fails too, no hotkey is registered, yet `hotkey_error` keeps whatever it held before, possibly nothing. `get_settings` answers that field to the page, so the form would show no problem. The opposite case is wrong as well: an earlier error about the old hotkey stays even when the rollback has just registered it successfully.

I put both outcomes in one helper, `change_hotkey`. When the new hotkey is accepted, `hotkey_error` is cleared, as today. When it is refused, `hotkey_error` takes the result of registering the old one: its failure text if it failed, nothing if it worked. I do not add that second text to the answer, because the user asked for the new hotkey and the state of the old one belongs in the field shown beside the form. The registration result goes into a local variable before the lock is taken, because `register_hotkey` must run with no lock of `Core` held.

Once the save no longer stops early, more than one failure can be pending at the end. The present tail already handles this badly: it returns the token refusal, or else the notice about a token kept in memory, or else the autostart failure, and whichever comes later is lost. Continuing after a hotkey refusal without changing the tail would only hide more. I therefore collect the texts in a vector, in the priority the code has now: hotkey, refused token, unsaved token, autostart.

Joining needs some care because the texts end differently. The refused-token text ends with a full stop, while the hotkey and autostart texts end with a system reason. A line break would depend on how the page renders it, and I would have to check that. I prefer to separate the texts as sentences: a space when the text so far ends with a full stop, otherwise a full stop and a space. With one failure the loop adds no separator, so that text is answered exactly as it stands.

The refused-token text raises a further point. It ends by saying that the other settings are saved, which is false as soon as the hotkey was refused or autostart could not be switched. Suppose the token contains a line break and autostart fails with "permission refusée". Today the user reads that the token was not stored and that the other settings are, and never hears about autostart. With the new code the answer is "Jeton d'accès non enregistré : il contient un saut de ligne ou un autre caractère de contrôle. Lancement au démarrage non modifié : permission refusée".

To get there I split the constant and keep the reassuring sentence in `OTHERS_STORED`. It is appended when the token was refused and the vector holds exactly one text. A refused token always adds its own text, so a size of one means that nothing else failed. In that case the two pieces give the same sentence as today, including the space between them.

The failures that come before this point stay as they are. If the settings file cannot be written, the old settings are restored and the command answers at once, because then there is nothing stored to carry out. The new behaviour begins only after that return. I also keep the autostart switch tolerant of a missing facility: `switch_autostart` answers nothing when `fx.autostart` is null, so a program without one does not report a failure.

For callers, a fully successful save still answers null, which matters because the sync test expects `save_settings` to succeed. The differences are a longer error text when several parts fail, the side effects that now follow a refused hotkey, and the refreshed `hotkey_error`. A test that counted on autostart staying untouched after a refusal would conflict with this, so that should be checked among the existing hotkey tests.

New tests should refuse only the new hotkey and check that autostart is switched, that the sync loop is woken, that the old hotkey is back in the settings and that `hotkey_error` is empty. A second case should refuse both hotkeys and expect the old one's failure text in `hotkey_error`. A third should combine a token containing a line break with a failing autostart and compare the whole joined text. A last one should pin the refused token alone, with its closing sentence unchanged.

@@ -1,4 +1,6 @@
 #include "settings/settings_commands.h"
+
+#include <vector>
 
 #include "bar/hotkey_text.h"
 #include "search/index.h"
@@ -17,6 +19,15 @@
   return enabled && *enabled;
 }
 
+// Switches autostart as the form asks. Nothing on success or without the facility, else the
+// failure's text.
+std::optional<std::string> switch_autostart(Core& core, bool on) {
+  if (!core.fx.autostart) return std::nullopt;
+  auto switched = on ? core.fx.autostart->enable() : core.fx.autostart->disable();
+  if (switched) return std::nullopt;
+  return "Lancement au démarrage non modifié : " + switched.error();
+}
+
 // apply_hotkey, or its failure text when the program has no shortcut facility at all.
 std::optional<std::string> register_hotkey(Core& core, const std::string& text) {
   if (!core.fx.shortcuts) return "Raccourci « " + text + " » indisponible : aucun gestionnaire de raccourcis";
@@ -24,8 +35,9 @@
 }
 
 constexpr const char* TOKEN_WITH_CONTROLS =
-    "Jeton d'accès non enregistré : il contient un saut de ligne ou un autre caractère de contrôle. "
-    "Les autres paramètres sont enregistrés.";
+    "Jeton d'accès non enregistré : il contient un saut de ligne ou un autre caractère de contrôle.";
+// Follows it when nothing else of the save failed.
+constexpr const char* OTHERS_STORED = " Les autres paramètres sont enregistrés.";
 
 // The token goes into a header line of every sync request: a line break would add lines of its
 // own and a NUL would cut it short. The blanks at its ends are trimmed when it is sent.
@@ -35,6 +47,22 @@
   return false;
 }
 
+// Registers the form's hotkey in place of the old one. Nothing on success, else the refusal's
+// text: the old hotkey is then back in the settings and their file, and hotkey_error tells
+// whether it could be registered again.
+std::optional<std::string> change_hotkey(Core& core, const std::string& from, const std::string& to) {
+  auto refusal = register_hotkey(core, to);
+  if (!refusal) {
+    *core.hotkey_error.lock() = std::nullopt;
+    return std::nullopt;
+  }
+  auto old_refusal = register_hotkey(core, from);  // before the lock is taken
+  *core.hotkey_error.lock() = std::move(old_refusal);
+  core.settings.lock()->hotkey = from;
+  (void)write_settings_file(core);  // the refusal is the answer either way
+  return refusal;
+}
+
 // Back to the settings before a save that could not be stored; the pairing stays as it is
 // now, since only the phone commands change it.
 void restore_settings(Core& core, Settings old) {
@@ -42,6 +70,18 @@
   old.phone_paired = settings->phone_paired;
   old.phone_addr = settings->phone_addr;
   *settings = std::move(old);
+}
+
+// The answer of a stored save: null when nothing failed, else the failures' texts in order, as
+// sentences after one another; one alone is answered as it stands.
+Answer answer_failures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return Answer::null();
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+    text += failure;
+  }
+  return Answer::fail(std::move(text));
 }
 
 }  // namespace
@@ -82,28 +122,22 @@
     return Answer::fail("Paramètres non enregistrés : " + written.error());
   }
 
-  if (next.hotkey != old.hotkey) {
-    if (auto error = register_hotkey(*core, next.hotkey)) {
-      (void)register_hotkey(*core, old.hotkey);
-      core->settings.lock()->hotkey = old.hotkey;
-      (void)write_settings_file(*core);  // the refusal is the answer either way
-      return Answer::fail(std::move(*error));
-    }
-    *core->hotkey_error.lock() = std::nullopt;
-  }
-  // The stored settings carry out their consequences even when autostart cannot follow.
-  std::optional<std::string> autostart_failure;
-  if (core->fx.autostart) {
-    auto switched = autostart ? core->fx.autostart->enable() : core->fx.autostart->disable();
-    if (!switched) autostart_failure = "Lancement au démarrage non modifié : " + switched.error();
-  }
+  // The stored settings carry out their consequences even when the hotkey or autostart cannot
+  // follow; what failed is answered at the end.
+  std::optional<std::string> hotkey_refusal;
+  if (next.hotkey != old.hotkey) hotkey_refusal = change_hotkey(*core, old.hotkey, next.hotkey);
+  std::optional<std::string> autostart_failure = switch_autostart(*core, autostart);
   if (old.extra_folders != next.extra_folders) reindex_once(core);
   wake_sync(*core);
-  if (token_refused) return Answer::fail(TOKEN_WITH_CONTROLS);
-  // Everything else is stored; the user must know the token will not survive a restart.
-  if (auto notice = core->fx.tokens->unsaved_notice()) return Answer::fail(std::move(*notice));
-  if (autostart_failure) return Answer::fail(std::move(*autostart_failure));
-  return Answer::null();
+
+  std::vector<std::string> failures;
+  if (hotkey_refusal) failures.push_back(std::move(*hotkey_refusal));
+  if (token_refused) failures.push_back(TOKEN_WITH_CONTROLS);
+  // The user must know the token will not survive a restart.
+  if (auto notice = core->fx.tokens->unsaved_notice()) failures.push_back(std::move(*notice));
+  if (autostart_failure) failures.push_back(std::move(*autostart_failure));
+  if (token_refused && failures.size() == 1) failures.front() += OTHERS_STORED;
+  return answer_failures(failures);
 }
 
 SettingsForm read_settings_form(ArgReader& args) {
